The code that builds the toolkit's palette from the catalogue colours repeats itself. Almost every role spells out how a SystemColor is resolved for the appearance and converted to a QColor, and the appearance is passed along at each step. The function that applies an appearance also runs palette handling, view notification and repainting together in one body. Please tidy both, so that each palette role states only which catalogue colour it shows and over which background, and the order of the steps of an appearance change is easy to see. Palette colours and the order of events must stay as they are.

The palette code has two ways to turn a catalogue colour into a QColor. Opaque roles go through Color(...).resolved(appearance) and then toQColor, while label-like roles go through over, which mixes a possibly translucent colour with its background. Both need the appearance, so paletteFor passes the same argument to every resolved and every over call. The result is correct, but the choice each line makes, which colour goes into which role, is buried in conversion.

The locals make this harder to follow. window, base and button are desktop_calls::RGBColor values, while label and turnedOff are already QColor values. The split exists because over wants the background as components, whereas setColor wants a QColor. So window is converted with toQColor once for the QPalette constructor and again for ToolTipBase, and a reader has to track which form each local is in.

The common factor is the appearance: within one call of paletteFor it never changes. I therefore want a small value type in the unnamed namespace, CatalogueShades, that holds the appearance and answers three questions: the components of a SystemColor, its plain QColor, and its QColor over another SystemColor. With that, paletteFor creates one object and every role reads as a colour name, or as a colour name and a background name.

A lambda or two inside paletteFor would also hide the appearance, but the mixing function would still sit outside with its three parameters, so the conversion would stay in two places. A table of roles and colours is another option. It would need a separate column for the background, and it would still leave out the Disabled group and the fixed Qt::white of HighlightedText. That is more machinery than a dozen assignments deserve, so a plain type with three short member functions is enough.

Taking the background as a SystemColor instead of components narrows over. This is safe because the function is local to the file, and its four uses all pass catalogue colours: label and tertiaryLabel over the window background, separator and secondaryLabel over the control background. The cost is that a background is resolved again for each mix. windowBackground is resolved three times per palette instead of once, and so is controlBackground. A palette is built only when following starts and when the theme changes, so I accept that for the simpler call. It does assume that resolving the same colour twice in a row gives the same components, which should hold for a const lookup by name and appearance.

The arithmetic has to stay exactly the same. Suppose label resolves to black with alpha 0.85 and the window background to a grey of 0.9 in each component. Today mix computes 0 * 0.85 + 0.9 * 0.15, which is 0.135 per component, and the result gets alpha 1. The new over resolves the same two colours, runs the same expression and also sets alpha to 1, so WindowText gets the same QColor. The only difference is where the grey comes from: over looks it up itself instead of receiving it.

The unmixed roles need the opposite care. Highlight and Link are converted as they resolve, without being laid over anything. If the accent colour resolved with an alpha of 0.5, today's Highlight would keep that 0.5, and plain keeps it too, because it only calls toQColor on the resolved components. Sending those roles through over for uniformity would look tidy but would change the result, so I keep two separate functions and let the name at each call say which one applies.

The second awkward part is apply. It makes sure the application exists, builds the palette, hands it to QApplication, QToolTip and the widgets, tells the views, and finally calls update on every widget. Only comments separate these stages, and one of them, the comment about what the views resolved for themselves, describes two stages at once. The order matters, because a view should resolve its colours after the new palette is in place, and repainting should follow both. I would like the body of apply to show that order directly.

So I move the palette stage into givePalette and the view stage into tellViews, and leave apply as four steps: ensureApplication, givePalette with the result of paletteFor, tellViews, and the update loop. ensureApplication still runs first, before any palette is made or any widget is queried. The statements inside each stage keep their order. givePalette receives the palette by const reference, which serves both the application-wide settings and the later uses of palette in the same stage.

One apparent duplication I deliberately leave alone is the repeated call to QApplication::allWidgets. It is tempting to fetch the list once and pass it to every stage. However, a view's viewDidChangeEffectiveAppearance is virtual and may well add or remove widgets, in which case a shared list would hold dangling pointers or miss new widgets when update is called. For the same reason tellViews keeps collecting std::weak_ptr<View> and locking each one before the call. I say so in its comment, since that reason is not written down there today.

Nothing outside needs to change. followSystemAppearance keeps its signature, and view.cpp and the control look test call it without arguments and use no result. The observer's lambda and the constructor of AppearanceFollower go on calling apply with an AppearanceName, so that name and parameter stay. The new type and the two functions live in the unnamed namespace, and no new include is needed, because every type they use is already used in this file.

For tests, the observable result is the application's palette. A useful check compares roles from QApplication::palette() with the catalogue colours in the light and dark appearances: one plain role such as Base, one mixed role such as PlaceholderText, which must be fully opaque, and a Disabled text role, which must show tertiaryLabel over the window background. A view that records the application's palette in viewDidChangeEffectiveAppearance would also pin the order, since it must already see the new colours there. These checks should pass both before and after the restructuring.

@@ -19,46 +19,52 @@
 
 namespace {
 
-// The colour as it shows over the background: the toolkit's styles draw some roles as gradients
-// and frames, which take an opaque colour better than a translucent one.
-QColor over(const Color& colour, const desktop_calls::RGBColor& background,
-            AppearanceName appearance) {
-    const desktop_calls::RGBColor top = colour.resolved(appearance);
-    const auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
-    return toQColor({mix(top.red, background.red), mix(top.green, background.green),
-                     mix(top.blue, background.blue), 1});
-}
+// The catalogue's colours in one appearance, as the palette takes them.
+struct CatalogueShades {
+    AppearanceName appearance;
+
+    desktop_calls::RGBColor components(SystemColor colour) const {
+        return Color(colour).resolved(appearance);
+    }
+    // The colour as it resolves, its alpha kept.
+    QColor plain(SystemColor colour) const { return toQColor(components(colour)); }
+    // The colour as it shows over the background: the toolkit's styles draw some roles as
+    // gradients and frames, which take an opaque colour better than a translucent one.
+    QColor over(SystemColor colour, SystemColor background) const {
+        const desktop_calls::RGBColor top = components(colour);
+        const desktop_calls::RGBColor under = components(background);
+        const auto mix = [&](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
+        return toQColor({mix(top.red, under.red), mix(top.green, under.green),
+                         mix(top.blue, under.blue), 1});
+    }
+};
 
 QPalette paletteFor(AppearanceName appearance) {
-    const desktop_calls::RGBColor window =
-        Color(SystemColor::windowBackground).resolved(appearance);
-    const desktop_calls::RGBColor base = Color(SystemColor::controlBackground).resolved(appearance);
-    const desktop_calls::RGBColor button = Color(SystemColor::control).resolved(appearance);
-    const QColor label = over(SystemColor::label, window, appearance);
-    QPalette palette(toQColor(button), toQColor(window));
-    palette.setColor(QPalette::Base, toQColor(base));
-    palette.setColor(QPalette::AlternateBase, over(SystemColor::separator, base, appearance));
+    const CatalogueShades shades{appearance};
+    const QColor window = shades.plain(SystemColor::windowBackground);
+    const QColor label = shades.over(SystemColor::label, SystemColor::windowBackground);
+    QPalette palette(shades.plain(SystemColor::control), window);
+    palette.setColor(QPalette::Base, shades.plain(SystemColor::controlBackground));
+    palette.setColor(QPalette::AlternateBase,
+                     shades.over(SystemColor::separator, SystemColor::controlBackground));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::BrightText, QPalette::ToolTipText})
         palette.setColor(role, label);
-    palette.setColor(QPalette::ToolTipBase, toQColor(window));
+    palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::PlaceholderText,
-                     over(SystemColor::secondaryLabel, base, appearance));
-    const QColor turnedOff = over(SystemColor::tertiaryLabel, window, appearance);
+                     shades.over(SystemColor::secondaryLabel, SystemColor::controlBackground));
+    const QColor turnedOff = shades.over(SystemColor::tertiaryLabel, SystemColor::windowBackground);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, turnedOff);
-    palette.setColor(QPalette::Highlight,
-                     toQColor(Color(SystemColor::controlAccent).resolved(appearance)));
+    palette.setColor(QPalette::Highlight, shades.plain(SystemColor::controlAccent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, toQColor(Color(SystemColor::link).resolved(appearance)));
+    palette.setColor(QPalette::Link, shades.plain(SystemColor::link));
     return palette;
 }
 
-void apply(AppearanceName appearance) {
-    ensureApplication();
-    const QPalette palette = paletteFor(appearance);
-    // The application's palette, and the tooltips' own; every widget takes it again, parents
-    // before their children (which take what their parent shows).
+// Makes it the application's palette, and the tooltips' own; every widget takes it again, parents
+// before their children (which take what their parent shows).
+void givePalette(const QPalette& palette) {
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
     QWidgetList widgets = QApplication::allWidgets();
@@ -76,7 +82,11 @@
         QEvent change(QEvent::ApplicationPaletteChange);
         QCoreApplication::sendEvent(widget, &change);
     }
-    // What the views resolved for themselves, resolved again; then everything drawn anew.
+}
+
+// Has the views resolve again what they resolved for themselves. They are held weakly meanwhile:
+// a view that hears of the change may let go of another.
+void tellViews() {
     std::vector<std::weak_ptr<View>> views;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (View* view = viewOfWidget(widget))
@@ -86,6 +96,14 @@
         if (const auto view = weak.lock())
             view->viewDidChangeEffectiveAppearance();
     }
+}
+
+// Shows the program in the appearance: the palette first, then the views' own colours, then
+// everything drawn anew.
+void apply(AppearanceName appearance) {
+    ensureApplication();
+    givePalette(paletteFor(appearance));
+    tellViews();
     for (QWidget* widget : QApplication::allWidgets())
         widget->update();
 }
